The https tests exercise large answers, stalled readers, and late or cut answers only with whatever protocol version the client and server happen to agree on. The two supported versions, TLS 1.2 and TLS 1.3, frame records and end handshakes differently, so a fault in one of them could pass unnoticed. Run those cases under each version. For each version, also cover a request split over many records, requests that pause halfway while others are served, and a finished handshake that no request follows. A complete answer should also have exactly the body size it announces.

The tests for large answers, stopped readers, and late or cut answers all concern what happens after a handshake, yet none of them says which protocol version it runs. ReadersThatStopDelayNobody builds TlsPeer from a connection alone, so the peer falls back to its default priorities, "NORMAL". The other two call Ask with only an identifier, which probably leads to the same default. Under that setting GnuTLS normally picks the highest version that both sides support, most likely TLS 1.3.

AnswersByTls12AndLaterOnly does state that both TLS 1.2 and TLS 1.3 get answers, but its request is for an unknown identifier and the answer is short. It shows that each version can complete a handshake and one small exchange. It says nothing about an answer spanning many records, a client that stops reading, or a connection closed in the middle of a body. Those are the places where the two versions can plausibly behave differently, because TLS 1.3 has different record framing and sends messages after the handshake.

I want each of these cases to run once per supported version. The natural tool is a value-parameterized fixture derived from ServeTls, whose parameter is a priority string permitting a single version. The constants kTls12 and kTls13 already serve that purpose, so they become the two parameter values. A small naming function gives the instances the readable suffixes Tls12 and Tls13 instead of bare indices.

A loop over the versions inside each test would be shorter, but it fits the late-and-cut test badly. That test expects the first large answer to be whole and the second to be cut, so it depends on how many answers this server has already given. A second round in the same loop would rely on the pattern repeating, which the test does not establish. With a parameter, each version gets a new fixture and a new server, and the first and second answers keep their meaning.

Answers also needs to know the version. It is the check that somebody else is still served, and in a TLS 1.2 case I want that other client to speak TLS 1.2 as well. Giving it a priorities argument with "NORMAL" as the default leaves every existing call as it is and lets the new cases pass GetParam(). Its failure message remains the answer it received.

Several cases need a peer that has sent something and is then left alone. A helper in the new fixture, Begin, connects with the test's version, sends the given bytes, and expects both the send and the handshake to have succeeded. Checking readiness matters here: a refused handshake then shows up as a failure that names the priority string, rather than as a puzzling empty answer later. It checks IsReady after sending, the same order that Ask uses.

The existing size arithmetic deserves a fix while these tests change. The lambda in the late-and-cut test adds 16 to the result of find without checking it. If the header is missing, find returns npos, the addition wraps round to 15, and strtoul reads from offset 15. For the text "no TLS", which Ask returns when no handshake succeeds, that lies beyond the end of a six-character string. Now that the test runs under a forced version, a failed handshake should produce a clear failure and not an invalid read.

So the announced size moves into a free function that reports a missing Content-Length as a test failure and returns 0. A second function counts the bytes after the blank line that ends the headers, and gives 0 when there is no such line. Both are useful outside the late-and-cut test, because LargeAnswersComeWhole currently checks the status line and the presence of the long identifier, but never compares the body's length with the announced one.

The values in the existing comment show the effect. When 4000101 bytes are announced, the cut answer must carry 2000050 bytes of body, and that expectation stays the same. What is new is that the whole answer must carry all 4000101. Today an answer that lost its last few bytes after the closing trackId tag would still pass the large-answer test. With the comparison, one missing byte gives 4000100 against 4000101 and fails. Both versions get this check, in the large-answer test and in the late one.

The request direction has a matching gap. These cases hand a request to the peer in one Send, so a short request probably arrives as a single record. The new case sends it in pieces of 16 bytes, each in a separate Send and therefore in at least one record of its own. The first piece ends between the carriage return and the line feed of the request line, so the server has to join text across a record boundary at an awkward point. The expected answer is the usual "no such identifier", and each send must be accepted, since the server has no reason to refuse bytes before the request is complete.

Clients that stop writing are the counterpart of readers that stop reading. Five peers send half of a request and pause, another client must be answered, and then each of the five sends the remainder and must get its own answer. Finishing the requests is what gives the case its force: it shows that the server kept the halves and did not merely drop them to serve somebody else. HttpServer is documented to let a slow client delay no other, so this follows from its contract. The pause covers only one short exchange, which should stay well below the limit on silence.

I deliberately do not use IsStillOpen for those five peers. It treats a readable socket as a closed one, and under TLS 1.3 a server may send session tickets after the handshake, which would make a healthy connection readable. Completing the request through the TLS session avoids that confusion and proves more.

The last case concerns the log. ConnectionWithoutARequestIsLogged covers a client that sends plain HTTP and so never completes a handshake. A client that completes one and then leaves is a different path, and HttpServerOptions says that onExchange is called for each connection that ends without an exchange. The log should therefore contain the same row of dashes, next to the line for the good request. I assert that the handshake succeeded, because otherwise this would only repeat the existing case.

The tests about unfinished handshakes, plain requests and unfit files keep their present form, since their subject does not depend on an agreed version. The cost is a second server start for each parameterized case and a second transfer of the large answers, which I accept for the coverage. No existing check is removed: the converted cases keep all their expectations and gain the version, and in two of them the exact body size. The only new include is cstddef, for std::size_t in the two size functions.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -44,6 +45,23 @@
     const std::string body = tooltest::Envelope("<q:getTrack><id>" + id + "</id></q:getTrack>");
     return "POST / HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\nContent-Length: " +
            std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The body size that an answer's Content-Length announces. An answer without one fails the test.
+std::size_t AnnouncedSize(const std::string& answer) {
+    const std::string name = "Content-Length: ";
+    const std::size_t at = answer.find(name);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no Content-Length in: " << answer.substr(0, 1000);
+        return 0;
+    }
+    return std::strtoul(answer.c_str() + at + name.size(), nullptr, 10);
+}
+
+// How many bytes follow the empty line that ends the headers.
+std::size_t BodySize(const std::string& answer) {
+    const std::size_t end = answer.find("\r\n\r\n");
+    return end == std::string::npos ? 0 : answer.size() - end - 4;
 }
 
 // A zero timeout makes poll only look: 0 means nothing to read, neither data nor an end, so the
@@ -84,8 +102,8 @@
         return peer.IsReady() ? peer.ReceiveAll() : "no TLS";
     }
 
-    testing::AssertionResult Answers() const {
-        const std::string answer = Ask("none");
+    testing::AssertionResult Answers(const char* priorities = "NORMAL") const {
+        const std::string answer = Ask("none", priorities);
         return answer.find("no such identifier") != std::string::npos
                    ? testing::AssertionSuccess()
                    : testing::AssertionFailure() << answer;
@@ -115,6 +133,26 @@
     std::unique_ptr<Server> server_;
 };
 
+/// What comes after the handshake, once by TLS 1.2 and once by TLS 1.3: the parameter is a
+/// priority string that allows only the one version.
+class ServeTlsByVersion : public ServeTls, public testing::WithParamInterface<const char*> {
+ protected:
+    // A peer of this version that has sent these bytes and read nothing yet. A handshake without
+    // success fails the test.
+    std::unique_ptr<TlsPeer> Begin(const std::string& bytes) const {
+        auto peer = std::make_unique<TlsPeer>(Connect(), GetParam());
+        EXPECT_TRUE(peer->Send(bytes));
+        EXPECT_TRUE(peer->IsReady()) << GetParam();
+        return peer;
+    }
+};
+
+std::string VersionName(const testing::TestParamInfo<const char*>& version) {
+    return version.param == std::string(kTls12) ? "Tls12" : "Tls13";
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, ServeTlsByVersion, testing::Values(kTls12, kTls13), VersionName);
+
 // TLS 1.2 and 1.3 get answers; 1.0 and 1.1 get no handshake, and the server still answers after
 // them.
 TEST_F(ServeTls, AnswersByTls12AndLaterOnly) {
@@ -128,11 +166,26 @@
     EXPECT_TRUE(Answers());
 }
 
-TEST_F(ServeTls, LargeAnswersComeWhole) {
-    Start();
-    const std::string answer = Ask("large");
+TEST_P(ServeTlsByVersion, LargeAnswersComeWhole) {
+    Start();
+    const std::string answer = Ask("large", GetParam());
     EXPECT_EQ(answer.rfind("HTTP/1.1 200 ", 0), 0U) << answer.substr(0, 1000);
     EXPECT_NE(answer.find("<trackId>" + kLarge + "</trackId>"), std::string::npos);
+    EXPECT_EQ(BodySize(answer), AnnouncedSize(answer));
+}
+
+// Each piece is sent by itself, and so in a record of its own. The first one ends between the \r
+// and the \n of the request line.
+TEST_P(ServeTlsByVersion, RequestsMayComeInManyRecords) {
+    Start();
+    constexpr std::size_t kPiece = 16;
+    const std::string request = Request("none");
+    const std::unique_ptr<TlsPeer> peer = Begin(request.substr(0, kPiece));
+    for (std::size_t at = kPiece; at < request.size(); at += kPiece) {
+        EXPECT_TRUE(peer->Send(request.substr(at, kPiece))) << at;
+    }
+    const std::string answer = peer->ReceiveAll();
+    EXPECT_NE(answer.find("no such identifier"), std::string::npos) << answer;
 }
 
 // If it waited for any of them, that one would be closed by then: silence is what ends it.
@@ -158,18 +211,34 @@
     EXPECT_TRUE(Answers());
 }
 
-TEST_F(ServeTls, ReadersThatStopDelayNobody) {
+TEST_P(ServeTlsByVersion, ReadersThatStopDelayNobody) {
     Start();
     std::vector<std::unique_ptr<TlsPeer>> readers;
     // Five peers ask for the large record and read nothing until after Answers, so the server must
     // serve another caller while their answers are waiting.
     for (int count = 0; count < 5; ++count) {
-        readers.push_back(std::make_unique<TlsPeer>(Connect()));
-        readers.back()->Send(Request("large"));
-    }
-    EXPECT_TRUE(Answers());
+        readers.push_back(Begin(Request("large")));
+    }
+    EXPECT_TRUE(Answers(GetParam()));
     for (const std::unique_ptr<TlsPeer>& each : readers) {
         EXPECT_NE(each->ReceiveAll().find(kLarge + "</trackId>"), std::string::npos);
+    }
+}
+
+TEST_P(ServeTlsByVersion, WritersThatStopDelayNobody) {
+    Start();
+    const std::string request = Request("none");
+    const std::size_t half = request.size() / 2;
+    std::vector<std::unique_ptr<TlsPeer>> writers;
+    for (int count = 0; count < 5; ++count) {
+        writers.push_back(Begin(request.substr(0, half)));
+    }
+    EXPECT_TRUE(Answers(GetParam()));
+    // The server has kept the first halves: with the second ones, each request is answered.
+    for (const std::unique_ptr<TlsPeer>& each : writers) {
+        EXPECT_TRUE(each->Send(request.substr(half)));
+        const std::string answer = each->ReceiveAll();
+        EXPECT_NE(answer.find("no such identifier"), std::string::npos) << answer;
     }
 }
 
@@ -188,6 +257,17 @@
     // for it, and a line for the good request.
     tooltest::Send(Connect(), Request("none"));
     EXPECT_TRUE(Answers());
+    server_->process()->Signal(SIGTERM);
+    const std::string log = server_->process()->Finish().errors;
+    EXPECT_NE(log.find(" - - - - "), std::string::npos) << log;
+    EXPECT_NE(log.find(" getTrack none 500 "), std::string::npos) << log;
+}
+
+// Here the handshake is done, and the client goes without having asked for anything.
+TEST_P(ServeTlsByVersion, SessionWithoutARequestIsLogged) {
+    Start({});
+    EXPECT_TRUE(TlsPeer(Connect(), GetParam()).IsReady());
+    EXPECT_TRUE(Answers(GetParam()));
     server_->process()->Signal(SIGTERM);
     const std::string log = server_->process()->Finish().errors;
     EXPECT_NE(log.find(" - - - - "), std::string::npos) << log;
@@ -224,26 +304,24 @@
     EXPECT_TRUE(tooltest::WaitForEnd(slow, 3000));  // for its silence it would be 5 s
 }
 
-TEST_F(ServeTls, AnswersMayBeLateAndCutShortToo) {
+TEST_P(ServeTlsByVersion, AnswersMayBeLateAndCutShortToo) {
     // The test expects the first answer to be whole and at least 200 ms late, and the second to be
     // cut.
     Start({"--quiet", "--delay", "200", "--truncate", "50"});
     const auto began = std::chrono::steady_clock::now();
-    const std::string whole = Ask("large");
+    const std::string whole = Ask("large", GetParam());
     EXPECT_GE(std::chrono::steady_clock::now() - began, 200ms);
-    const std::string cut = Ask("large");
+    const std::string cut = Ask("large", GetParam());
     EXPECT_GT(whole.size(), kLarge.size());
     EXPECT_LT(cut.size(), whole.size());
     EXPECT_EQ(cut.rfind("HTTP/1.1 200 ", 0), 0U) << cut.substr(0, 1000);
-    // Both announce the same.
-    const auto announced = [](const std::string& answer) {
-        // The digits after "Content-Length: ", which is 16 characters long.
-        return std::strtoul(answer.c_str() + answer.find("Content-Length: ") + 16, nullptr, 10);
-    };
-    EXPECT_EQ(announced(cut), announced(whole));
+    // Both announce the same, and only the first keeps to it.
+    const std::size_t announced = AnnouncedSize(whole);
+    EXPECT_EQ(AnnouncedSize(cut), announced);
+    EXPECT_EQ(BodySize(whole), announced);
     // The cut body holds half the announced length, rounded down: 4000101 announced gives 2000050
     // bytes.
-    EXPECT_EQ(cut.size() - cut.find("\r\n\r\n") - 4, announced(whole) / 2);
+    EXPECT_EQ(BodySize(cut), announced / 2);
 }
 
 TEST_F(ServeTls, UnfitFilesAreNamedAheadOfListening) {
